Once a prompt is sent from the assistant pane's composer, the only way to send it again or reword it is to type it again or copy it from the chat. People often refine a request in small steps, so this is tedious.

Please let Ctrl+Up in the composer's memo bring back earlier prompts of this pane, newest first, and let Ctrl+Down step forward again. Text the user was still writing must return after the newest prompt. Only prompts whose run started count. While a run is busy, the composer's text must stay untouched, and other keys must work as before.

The `OnSend` handler today does one thing: it passes the agent, the transcript and the composer adapter to `Frontend::SendAssistantPrompt`. The text is read inside that helper, and the pane keeps no copy of it. The adapter does hold the request of the current run, but only so that a failed run can put it back into an empty composer. There is therefore nothing from which an earlier prompt could be recalled.

The natural place for the list is `TImpl`. The callbacks already reach the agent and the transcript through its address, and it lives as long as the pane does. I could derive the prompts from the transcript or from the agent's history instead. However, the transcript is a display model that mixes several kinds of items, and the agent may drop its oldest turns to fit the context budget. A plain vector of what the user typed is simpler and does not depend on either. It stays in memory only, so each pane starts with an empty list.

The next question is when a prompt counts as sent. `SendAssistantPrompt` starts no run for blank text, and when a run cannot start it leaves the text in the composer. So I read the text before the call and keep it only if it was not empty and the composer is empty afterwards. Checking `Agent->Busy()` after the call would be weaker, because a worker could in principle have finished already. Recording before the call would also store prompts that never ran and are still in the memo.

Stepping needs a position and a draft. `Recalled` equal to `Prompts.size()` means that the composer holds the user's own text. The first step back from there saves that text in `Draft`, and stepping forward past the newest prompt restores it. Suppose the user sends "Sum column B", then "Make row 1 bold", and then types "Now" without sending it. Under the present lines the pane does nothing of its own on Ctrl+Up, and neither sent prompt comes back. Under the new lines `Recalled` starts at 2. Ctrl+Up shows "Make row 1 bold", a second press shows "Sum column B", and a third changes nothing because `Recalled` is 0. Two presses of Ctrl+Down then show "Make row 1 bold" and finally "Now".

For the key itself I use the memo's `OnKeyDown`, which the form raises before the control handles the key; setting the key to 0 ends the handling there. The composer probably installs its own handler on the memo for Ctrl+Enter, so replacing `OnKeyDown` outright could break sending. I therefore capture the handler that was there before and call it for everything I do not consume. The modifier test masks Shift, Alt and Ctrl and requires Ctrl alone, so Ctrl+Shift+Up still reaches the memo, and mouse button flags in the shift state do not matter.

A busy run needs care. The composer makes its memo read-only while busy, and a failed run returns its request only to an empty composer. Recalling a prompt at that moment would write into a read-only field and could prevent the request from coming back. `RecallPrompt` therefore returns false while the composer is busy, and the key goes on to the memo. It does the same while no prompt has been recorded, so Ctrl+Up behaves as it does now until the first run starts.

There are two smaller choices. The same prompt sent twice in a row is stored once, since otherwise a press of Ctrl+Up would seem to do nothing. Changes typed into a recalled prompt are not kept when the user steps away from it; sending it stores the changed wording as a new entry, and the original stays where it was.

Tests should pin down the sequence above, including both ends and the return of the draft. They should also check that a prompt whose run cannot start is not recorded, that Ctrl+Up leaves the text alone while the composer is busy, and that Ctrl+Enter in the memo still sends. The new handler relies on the pane staying alive, as the other callbacks do, so the destructor needs no change.

@@ -1,6 +1,11 @@
 // The assistant pane: chat view, composer, agent and host wired together.
 
 #include "AssistantPane.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Quadrivon.AI.Agent.hpp"
 #include "Quadrivon.Frontend.Assistant.hpp"
@@ -23,7 +28,8 @@
 // and connects both to an agent that works on the spreadsheet control through a host. A prompt
 // runs from the composer's send event through the shared front-end helpers to the agent, together
 // with the view's transcript. The callbacks reach everything through one heap-allocated struct, so
-// they depend on the pane staying alive.
+// they depend on the pane staying alive. The struct also keeps the prompts sent so far, which
+// Ctrl+Up and Ctrl+Down bring back into the composer's memo.
 struct TAssistantPane::TImpl {
   ::Vcl::TPanel* Panel = nullptr;
   // The controls are plain pointers because their owners free them: the form owns the panel, and
@@ -33,7 +39,35 @@
   std::shared_ptr<TQuadrivonAIHost> Host;
   std::unique_ptr<TQuadrivonAIAgent> Agent;
 
+  // The prompts whose runs started, oldest first. Recalled is the position of the one shown in
+  // the composer; Prompts.size() stands for the user's own text, which Draft keeps meanwhile.
+  std::vector<std::u16string> Prompts;
+  std::size_t Recalled = 0;
+  std::u16string Draft;
+
   TQuadrivonAIChatTranscript& Transcript() { return *View->Transcript(); }
+
+  void RememberPrompt(const std::u16string& AText) {
+    // A prompt sent twice in a row is kept once.
+    if (Prompts.empty() || Prompts.back() != AText) Prompts.push_back(AText);
+    Recalled = Prompts.size();
+    Draft.clear();
+  }
+
+  // Shows the prompt before or after the current one; at either end the text stays. False when
+  // there is no prompt yet or a run is busy: the key is then the memo's.
+  bool RecallPrompt(bool AOlder) {
+    if (Prompts.empty() || Composer->Busy()) return false;
+    if (Recalled == (AOlder ? 0 : Prompts.size())) return true;
+    if (Recalled == Prompts.size()) Draft = Composer->Text();
+    if (AOlder) {
+      --Recalled;
+    } else {
+      ++Recalled;
+    }
+    Composer->SetText(Recalled == Prompts.size() ? Draft : Prompts[Recalled]);
+    return true;
+  }
 };
 
 TAssistantPane::TAssistantPane(::Vcl::TForm& AForm, Quadrivon::Vcl::TQuadrivon& AControl,
@@ -73,9 +107,22 @@
       *d.Agent, [p]() -> TQuadrivonAIChatTranscript& { return p->Transcript(); }, composer);
   // The composer adapter is captured by value because the local ends with the constructor.
   d.Composer->OnSend = [p, composer](::Vcl::TComponent*) {
+    const std::u16string text = composer.Text();
     Frontend::SendAssistantPrompt(*p->Agent, p->Transcript(), composer);
+    // A run that cannot start leaves its text in the composer; such a prompt is not remembered.
+    if (!text.empty() && composer.Text().empty()) p->RememberPrompt(text);
   };
   d.Composer->OnStop = [p](::Vcl::TComponent*) { p->Agent->Cancel(); };
+  // Ctrl+Up and Ctrl+Down recall prompts; other keys go to the handler the memo had before.
+  d.Composer->Memo()->OnKeyDown = [p, previous = d.Composer->Memo()->OnKeyDown](
+                                      ::Vcl::TComponent* ASender, uint16_t& AKey, uint32_t AShift) {
+    const bool ctrlOnly = (AShift & (::Vcl::ssShift | ::Vcl::ssAlt | ::Vcl::ssCtrl)) == ::Vcl::ssCtrl;
+    if (ctrlOnly && (AKey == ::Vcl::VK_UP || AKey == ::Vcl::VK_DOWN) && p->RecallPrompt(AKey == ::Vcl::VK_UP)) {
+      AKey = 0;
+      return;
+    }
+    if (previous) previous(ASender, AKey, AShift);
+  };
   Frontend::GreetAssistantUser(config, d.Transcript());
 }
 
